The module build schedule exists so that several jobs can empty it at once, yet its tests never do that: a whole schedule is only ever emptied by a single job. A fault that hands out a file while another job is still building its modules, hands a file out twice, or leaves a job waiting at the end could slip through. Please cover concurrent use: each file goes out once, just the first file of each context goes out before that context is built, and every job finishes, even with more jobs than files.

The schedule has one promise that matters to a checking run. The first file of a context builds that context's modules, and later files of the same context wait until that parse has ended. The header also says next() is safe on any thread. OneJobTakesTheFilesInOrder empties a schedule from a single loop, where each parse ends before the next call to next(). In that loop no file can be requested while another is being parsed, so the promise is never under pressure.

With the order 2, 0, 1 and the contexts {0, 0, std::nullopt}, that loop takes 2, which uses no modules, then 0, which builds context 0, and then 1 after parseEnded(0). A schedule that forgot to hold files back would give the same sequence, because 0 has always ended before 1 is requested. The test is still right about the order for one job, so I leave it as it is and add cases beside it.

What I want is a small model of a checking run: several threads loop over next(), spend a moment on the file as if parsing it, and report parseEnded(). With several threads the global order is not fixed, so comparing one sequence would be wrong. Two things are fixed, though. Each file comes out exactly once, and the files that come out before their context is built are exactly the first file of each context in the given order.

The helper emptyWithJobs therefore returns a JobsRecord with two lists: taken, and takenBeforeBuilt. Both are filled under a mutex that belongs to the helper, because the schedule's own lock does not protect the test's data. I prefer returning the record to asserting inside the threads, because each test can then state its expected files in one line, and a failure message names the offending file.

The order of steps inside a job decides whether this check is reliable. The job adds the context to builtContexts before it calls parseEnded(). A file that was held back can only be handed out after that call, so its job must find the context already in the set, and a correct schedule cannot fail through unlucky timing. If the set were updated after parseEnded(), another job could receive the next file in between and be recorded as too early by mistake.

The opposite error, a fault that goes unnoticed, does depend on timing. If the pretended parse took no time, one thread might empty the schedule before the others start. A sleep of one millisecond per file gives the other jobs a chance to call next() while a builder is busy. It makes a fault likely to show without guaranteeing it, and it never turns correct behaviour into a failure. That is a fair trade for a test that has to stay quick.

The main case uses the order 3, 0, 5, 1, 4, 2, 6, 7 with four jobs. Files 3, 0 and 2 share context 0, files 5, 1 and 6 share context 1, and files 4 and 7 use no modules. If all four jobs ask before any parse has ended, they receive 3, 5, 4 and 7, while the other four files wait. However the threads interleave, takenBeforeBuilt must hold 3 and 5 and nothing else. A schedule that released 0 while 3 was still being parsed would put 0 in that list as well. Because the builders are not the lowest indexes of their contexts, the case also separates the given order from the numeric order.

The second case covers the end of the run. Files 0, 1 and 2 share one context and five jobs ask for them. One job gets 0, and any job that asks during its parse has to wait. After that parse only two files are left, so some jobs must come back with no value. The helper calls get() on every future, so it returns only once every job has left its loop. If a waiting job were never woken, the test would hang rather than report a failed expectation, which is still a visible failure. The header says next() gives no value once every file has been handed out, so this expectation rests on the documented contract.

Besides the two cases and the helper, the file needs the headers for the mutex, the set and the sleep, and a using declaration for UnorderedElementsAre, since neither list has a fixed order when two jobs run side by side. The opening comment describes the rule for builders and waiting files, so I extend it to say what still holds when several jobs share a schedule. Nothing in the schedule itself has to change.

@@ -3,7 +3,8 @@
  * without -fmodules, and XAModuleBuildSchedule, which hands out files with next() and learns
  * through parseEnded() that a parse is over. The first file of a context in the given order builds
  * that context. Later files of the same context wait for its parse to end, while files of other
- * contexts or without modules go ahead of them.
+ * contexts or without modules go ahead of them. When several jobs empty one schedule together the
+ * order varies, but still only the first file of a context is handed out before it is built.
  */
 #include "engine/XAModuleBuildSchedule.h"
 
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +31,49 @@
         taken.push_back(*schedule.next());
     }
     return taken;
+}
+
+// What the jobs of emptyWithJobs() were handed, in the order they recorded it.
+struct JobsRecord {
+    std::vector<std::size_t> taken;
+    std::vector<std::size_t> takenBeforeBuilt; // those whose context had no ended parse yet
+};
+
+// Empties one schedule with jobCount threads, as a checking run does, and returns once all have finished.
+JobsRecord emptyWithJobs(const std::vector<std::size_t> &files, const std::vector<std::optional<std::size_t>> &contexts,
+                         std::size_t jobCount) {
+    XAModuleBuildSchedule schedule(files, contexts);
+    JobsRecord record;
+    std::set<std::size_t> builtContexts;
+    std::mutex recordLock; // guards record and builtContexts
+    const auto job = [&] {
+        while (const std::optional<std::size_t> file = schedule.next()) {
+            const std::optional<std::size_t> context = contexts[*file];
+            {
+                const std::lock_guard<std::mutex> guard(recordLock);
+                record.taken.push_back(*file);
+                if (context && builtContexts.count(*context) == 0) {
+                    record.takenBeforeBuilt.push_back(*file);
+                }
+            }
+            // Stands for the parse, so that other jobs ask for files meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (context) {
+                // Before parseEnded(), which may release files of this context to other jobs at once.
+                const std::lock_guard<std::mutex> guard(recordLock);
+                builtContexts.insert(*context);
+            }
+            schedule.parseEnded(*file);
+        }
+    };
+    std::vector<std::future<void>> jobs;
+    for (std::size_t index = 0; index < jobCount; ++index) {
+        jobs.push_back(std::async(std::launch::async, job));
+    }
+    for (std::future<void> &running : jobs) {
+        running.get();
+    }
+    return record;
 }
 
 } // namespace
@@ -75,6 +123,21 @@
     EXPECT_EQ(waiting.get(), 7u);
 }
 
+// Context 0 has files 3, 0 and 2 in this order, context 1 has 5, 1 and 6; files 4 and 7 use no modules.
+TEST(XAModuleBuildScheduleTest, SeveralJobsTakeEachFileOnceAndOnlyBuildersBeforeTheirContextIsBuilt) {
+    const JobsRecord record =
+        emptyWithJobs({3, 0, 5, 1, 4, 2, 6, 7}, {0, 1, 0, 0, std::nullopt, 1, 1, std::nullopt}, 4);
+    EXPECT_THAT(record.taken, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(record.takenBeforeBuilt, UnorderedElementsAre(3, 5));
+}
+
+TEST(XAModuleBuildScheduleTest, JobsLeftWithoutAFileFinishOnceTheOnlyContextIsBuilt) {
+    // Five jobs for three files: a job that is never released would keep emptyWithJobs() from returning.
+    const JobsRecord record = emptyWithJobs({0, 1, 2}, {0, 0, 0}, 5);
+    EXPECT_THAT(record.taken, UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(record.takenBeforeBuilt, ElementsAre(0));
+}
+
 TEST(XAModuleBuildScheduleTest, OneJobTakesTheFilesInOrder) {
     XAModuleBuildSchedule schedule({2, 0, 1}, {0, 0, std::nullopt});
     std::vector<std::size_t> taken;
